The end-to-end cases follow a revoked grant only as far as the signed-out window. None of them shows that the user can get back in: neither when the session ends while the relay runs, nor when the grant was revoked before the relay starts with its stored session. Cover both roads, from the expired-session message through a new browser sign-in to a flight stored under the new session. The outage and identity-down cases should also check position, user and token of each stored report, because a relay that keeps using an old token would otherwise go unnoticed.

I start from what `happyRoad` does with a revoked grant. It posts to `/control/revoke`, waits for the window, compares `infoLabel` with `kExpired`, checks that both tokens are gone from the settings, and makes sure that `browserRuns()` is still 1. After that it only takes a screenshot and goes on to the simulator closing. The message asks the user to sign in again, and nothing there tries to do so.

That step deserves a case, because it is where leftovers of the old session would do harm. `LoginController` remembers the subject of the last successful attempt and reads the stored refresh token itself, while `TokenController` has just handled a failure. A second sign-in in the same process therefore runs against state that a first sign-in never meets.

The other road is a grant that was revoked while no relay was running. `identityDownAtStart` begins with a stored session too, but there the provider is down, so the tokens must stay. With a revoked grant the provider answers and refuses, so the tokens must go. The two starts look alike and must end in opposite ways, which is why I want the second one pinned down as well.

I considered extending `happyRoad` instead. It uses an access-token lifetime of 70 s, so renewals land at times the test does not choose, and its report check has to tolerate a neighbouring token for that reason. It also finishes with the relay's exit. Separate cases with a lifetime of 3600 s keep the number of tokens exact, and each still gets its own process and data folders through `runInOwnProcess`.

With that lifetime the next renewal is almost an hour away, so the running relay would not notice the revocation in time. `identityDownAtStart` already solves the same problem by finding the timer of `TokenController` and calling `start(1000)`. I put that lookup into `renewalTimer()`, and both cases use it. The real timer handler still runs; only the waiting is shortened.

Three pieces of `happyRoad` are needed again: the click on `loginButton` with its waits, the revocation, and the checks of the signed-out state. I move them into `signInWithBrowser()`, `revokeGrants()` and `checkSessionEnded()`. The timeouts stay as they are, 30000 ms for the window and `kBrowserPhaseMs` for the browser, and so do the compared values.

Two details of that move need care. The sign-in helper compares the stored `user/token` with the newest held token rather than the first. In `happyRoad` exactly one token is held at that point, so the two are the same. The helper also counts browser starts relative to the count before the click, and `happyRoad` keeps its absolute comparison with 1 beside the call.

`checkSessionEnded()` takes the expected number of browser starts as an argument. If it took the count itself on entry, a browser that had opened just before the call would be part of the baseline and would pass. `happyRoad` passes 1, because the user signed in once there. Both new cases pass 0, since `m_stack.signIn` creates the stored session without the counting script that `startRelay()` installs.

For the flight after the new sign-in I need to know which session the reports belong to. The present checks each see only part of that. `trafficServiceUnavailable` collects position keys and ignores the user and the token, while `identityDownAtStart` compares the `authorization` value and ignores the positions and the user. A single `checkReports()` can ask for all of it: the number of reports, the set of positions, `kSubject`, and the bearer token.

A concrete case shows the difference. Suppose the relay holds token A, is signed out, gets token B, and then sends four positions that still carry A. The loop in `trafficServiceUnavailable` would accept such reports, because it reads only the `report` object. `checkReports(4)` expects `Bearer B`, finds `Bearer A` in the first entry and fails. In the other direction, three reports with the right token but one wrong position satisfy the present loop in `identityDownAtStart`, whereas `checkReports(3)` fails on the comparison of the sets.

Comparing with the newest token is only sound while no renewal happens during the flight. That holds for the cases that use the helper, since an access token of 3600 s is renewed one minute before it expires. I leave the report check of `happyRoad` alone, because renewals during the flight are exactly what it is about.

In the running case I fly only after the second sign-in. The relay drops a position that repeats the previous one, and a second circuit might begin where the first one ended, so two flights would tie the case to the geometry of the track. One flight is enough, because the token in each report already tells the sessions apart. The number of held tokens completes the picture: one before the revocation, still one after it, and two after the sign-in. When the relay starts with a revoked grant, the count goes from zero to one.

I do not assert whether the tray shows the error icon right after the session has ended, nor whether the setup program starts on a later sign-in. The existing checks after a revocation say nothing about either, so I would be inventing a requirement. Once the user is back in, `signedIn()` covers the icon, the menu and the hidden window anyway.

The comment on `kCaseLimitMs` says that all three cases fit in the test's limit, which stops being true as a count with five cases. I reduce it to what the constant itself means and keep the 90000 ms. The overall limit is probably set where the test is registered, and it still has to be checked against five cases. It should matter only when several of them hang, since each new case does one short flight and two scripted browser sign-ins, one of them to store the session.

@@ -78,7 +78,7 @@
 // Set in the environment of the process that runs one case (and so of everything it starts).
 const char* const kCaseVariable = "SKYRELAY_E2E_CASE";
 
-const int kCaseLimitMs = 90000;    // one whole case (all three fit in the test's limit)
+const int kCaseLimitMs = 90000;    // one whole case
 const int kUiMs = 10000;           // a window reacting
 const int kBrowserPhaseMs = 60000; // the scripted browser signing in
 const int kFlightMs = 60000;       // one emulator run
@@ -175,6 +175,8 @@
     void happyRoad();
     void trafficServiceUnavailable();
     void identityDownAtStart();
+    void sessionRevokedWhileRunning();
+    void sessionRevokedBeforeStart();
 
 private:
     // In the starting process: runs case `name` in a process of its own with fresh data and config
@@ -197,6 +199,21 @@
     void openStatusWindow();
     // Runs the plug-in emulator to its end, the relay's event loop turning meanwhile.
     void fly(const QStringList& arguments);
+    // The stored reports are exactly one flight of `points` positions, each under the signed-in user
+    // with the newest token the relay got (for cases without a renewal during the flight).
+    void checkReports(int points);
+    // Clicks "Sign in" and waits until the scripted browser has signed the relay in.
+    void signInWithBrowser();
+    // Revokes the demo account's grants at the provider; the relay learns of it at its next renewal.
+    void revokeGrants();
+    // Waits until the relay has signed itself out for an ended session: it says why, has forgotten
+    // the tokens and opened no browser on its own (`runs` starts so far).
+    void checkSessionEnded(int runs);
+    // The timer of the relay's next renewal; a case may bring its tick forward.
+    QTimer* renewalTimer()
+    {
+        return TokenController::instance()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     int browserRuns() const;
     void screenshot(QWidget* window, const char* name);
     // The day's log reads as one time-stamped line per event, holds the lines named in `events`
@@ -398,6 +415,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(emulator.state() == QProcess::NotRunning, kFlightMs);
     const QByteArray output = emulator.readAll();
     QVERIFY2(emulator.exitStatus() == QProcess::NormalExit && emulator.exitCode() == 0, output.constData());
+}
+
+void TestEndToEnd::checkReports(int points)
+{
+    const QStringList expected = flightKeys(points);
+    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), expected.size(), kUiMs);
+    QVERIFY(!m_tokens.empty());
+    const QString authorization = QStringLiteral("Bearer ") + m_tokens.back().token;
+    const QJsonArray stored = reports();
+    QStringList keys;
+    for (const QJsonValue& value : stored) {
+        const QJsonObject entry = value.toObject();
+        QCOMPARE(entry.value(QStringLiteral("sub")).toString(), kSubject);
+        QCOMPARE(entry.value(QStringLiteral("authorization")).toString(), authorization);
+        keys << positionKey(entry.value(QStringLiteral("report")).toObject());
+    }
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.begin(), expected.end()));
+}
+
+void TestEndToEnd::signInWithBrowser()
+{
+    const int runsBefore = browserRuns();
+    QSignalSpy acquired(TokenController::instance(), &TokenController::tokenAcquired);
+    QTest::mouseClick(child<QPushButton>(m_view, "loginButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 1, kBrowserPhaseMs);
+    QCOMPARE(browserRuns(), runsBefore + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), kUiMs);
+    QCOMPARE(ConfigurationController::getSettings(QStringLiteral("user/token")).toString(), m_tokens.back().token);
+}
+
+void TestEndToEnd::revokeGrants()
+{
+    const QJsonObject revoked =
+        m_stack.controlPost(QStringLiteral("/control/revoke"), {{QStringLiteral("sub"), kSubject}}).object();
+    QVERIFY(revoked.value(QStringLiteral("revoked_grants")).toInt() >= 1);
+}
+
+void TestEndToEnd::checkSessionEnded(int runs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->isVisible(), 30000);
+    QCOMPARE(text(m_view, "infoLabel"), kExpired);
+    QCOMPARE(m_view->trayIcon()->contextMenu(), m_view->signedOutMenu());
+    QVERIFY(m_view->signInAction()->isVisible());
+    QVERIFY(ConfigurationController::getSettings(QStringLiteral("user/token")).isNull());
+    QVERIFY(ConfigurationController::getSettings(QStringLiteral("user/refresh_token")).isNull());
+    QTest::qWait(500); // a browser opened behind the user's back would show now
+    QCOMPARE(browserRuns(), runs);
 }
 
 int TestEndToEnd::browserRuns() const
@@ -465,14 +529,10 @@
     screenshot(m_view, "01-signin.png");
 
     // "Sign in": the browser road to the first token (the attempt runs while the click is handled).
-    QSignalSpy acquired(TokenController::instance(), &TokenController::tokenAcquired);
-    QTest::mouseClick(child<QPushButton>(m_view, "loginButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(acquired.count() >= 1, kBrowserPhaseMs);
+    STEP(signInWithBrowser());
     QCOMPARE(browserRuns(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), kUiMs);
     QCOMPARE(m_setup.starts, 1); // the first sign-in opens the setup program
     QCOMPARE(m_tokens.size(), size_t(1));
-    QCOMPARE(ConfigurationController::getSettings(QStringLiteral("user/token")).toString(), m_tokens.front().token);
 
     STEP(openStatusWindow());
     QWidget* status = statusWindow();
@@ -555,17 +615,8 @@
 
     // The grant is revoked at the provider: the next renewal signs the relay out, saying why, and
     // no browser opens behind the user's back.
-    const QJsonObject revoked =
-        m_stack.controlPost(QStringLiteral("/control/revoke"), {{QStringLiteral("sub"), kSubject}}).object();
-    QVERIFY(revoked.value(QStringLiteral("revoked_grants")).toInt() >= 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->isVisible(), 30000);
-    QCOMPARE(text(m_view, "infoLabel"), kExpired);
-    QCOMPARE(m_view->trayIcon()->contextMenu(), m_view->signedOutMenu());
-    QVERIFY(m_view->signInAction()->isVisible());
-    QVERIFY(ConfigurationController::getSettings(QStringLiteral("user/token")).isNull());
-    QVERIFY(ConfigurationController::getSettings(QStringLiteral("user/refresh_token")).isNull());
-    QTest::qWait(500);
-    QCOMPARE(browserRuns(), 1);
+    STEP(revokeGrants());
+    STEP(checkSessionEnded(1));
     screenshot(m_view, "05-signed-out.png");
 
     // The simulator closes: the relay ends with 0.
@@ -620,12 +671,7 @@
     STEP(fly({QStringLiteral("--points"), QStringLiteral("6"), QStringLiteral("--rate"), QStringLiteral("5")}));
     QTRY_COMPARE_WITH_TIMEOUT(text(status, "serverResponseLabel"), kBroadcasted, kUiMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_view->showsErrorIcon(), kUiMs);
-    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 6, kUiMs);
-    QStringList keys;
-    for (const QJsonValue& value : reports())
-        keys << positionKey(value.toObject().value(QStringLiteral("report")).toObject());
-    const QStringList expected = flightKeys(6);
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.begin(), expected.end()));
+    STEP(checkReports(6));
     QTest::mouseClick(retrieve, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(text(status, "serverReportLabel").contains(QStringLiteral(" @ ")), kUiMs);
     QVERIFY(signedIn());
@@ -663,7 +709,7 @@
 
     // The relay tries again at its next tick, a minute after the failure; the test brings that tick
     // forward instead of waiting the minute out.
-    auto* timer = TokenController::instance()->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer* timer = renewalTimer();
     QVERIFY(timer);
     QCOMPARE(timer->interval(), TokenController::kFailureIntervalMs);
     QVERIFY(timer->isActive());
@@ -676,12 +722,74 @@
 
     // And the flight data flows with the new token.
     STEP(fly({QStringLiteral("--points"), QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("5")}));
-    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 3, kUiMs);
-    for (const QJsonValue& value : reports())
-        QCOMPARE(value.toObject().value(QStringLiteral("authorization")).toString(),
-                 QStringLiteral("Bearer ") + m_tokens.back().token);
+    STEP(checkReports(3));
     QCOMPARE(browserRuns(), 0);
     STEP(checkLog({"StartupController::startApp[Orvane Skyrelay 1.1.15.0526]", "[signed in as "}));
+}
+
+// The grant is revoked while the relay runs: it signs out, and the user signs in again in the same
+// run. The flight after that goes out under the new session, not the ended one.
+void TestEndToEnd::sessionRevokedWhileRunning()
+{
+    if (runningCase().isEmpty()) {
+        runInOwnProcess("sessionRevokedWhileRunning");
+        return;
+    }
+    SKYRELAY_REQUIRE_PEER(Skyrelay::Test::devStackMissing());
+    STEP(startStack(3600));
+    STEP(storeSession());
+    STEP(startRelay());
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn(), kUiMs);
+    QCOMPARE(m_tokens.size(), size_t(1));
+    const QString endedRefresh = ConfigurationController::getSettings(QStringLiteral("user/refresh_token")).toString();
+
+    // The next renewal is almost an hour away: the test brings its tick forward.
+    STEP(revokeGrants());
+    QTimer* timer = renewalTimer();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    timer->start(1000);
+    STEP(checkSessionEnded(0));
+    QCOMPARE(m_tokens.size(), size_t(1));
+    screenshot(m_view, "30-session-revoked.png");
+
+    // "Sign in" again: a new session with tokens of its own.
+    STEP(signInWithBrowser());
+    QCOMPARE(m_tokens.size(), size_t(2));
+    QVERIFY(ConfigurationController::getSettings(QStringLiteral("user/refresh_token")).toString() != endedRefresh);
+    STEP(openStatusWindow());
+
+    STEP(fly({QStringLiteral("--points"), QStringLiteral("4"), QStringLiteral("--rate"), QStringLiteral("5")}));
+    QTRY_COMPARE_WITH_TIMEOUT(text(statusWindow(), "serverResponseLabel"), kBroadcasted, kUiMs);
+    STEP(checkReports(4));
+    QVERIFY(signedIn());
+    QCOMPARE(browserRuns(), 1);
+}
+
+// The grant was revoked before the relay starts with its stored session: unlike an identity service
+// that is down, the refusal ends the session, and a sign-in through the browser begins a new one.
+void TestEndToEnd::sessionRevokedBeforeStart()
+{
+    if (runningCase().isEmpty()) {
+        runInOwnProcess("sessionRevokedBeforeStart");
+        return;
+    }
+    SKYRELAY_REQUIRE_PEER(Skyrelay::Test::devStackMissing());
+    STEP(startStack(3600));
+    STEP(storeSession());
+    STEP(revokeGrants());
+    STEP(startRelay());
+
+    STEP(checkSessionEnded(0));
+    QVERIFY(m_tokens.empty());
+    screenshot(m_view, "40-stored-session-revoked.png");
+
+    STEP(signInWithBrowser());
+    QCOMPARE(m_tokens.size(), size_t(1));
+    STEP(fly({QStringLiteral("--points"), QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("5")}));
+    STEP(checkReports(3));
+    QVERIFY(signedIn());
+    QCOMPARE(browserRuns(), 1);
 }
 
 // As the relay's main(): a QApplication with the relay's font and quit rules.
